Streaming a `const_string_range` ignores the stream's field width. After `std::setw`, the text comes out unpadded, and the width stays set and pads whatever is inserted next, so columns of names cannot be lined up. Make the inserter honour width, fill and left/right adjustment, and use the width up. Count the width in UTF-8 characters rather than bytes. Output without a width must stay as it is.

`operator<<` for `const_string_range` passes the view straight to `out.write`. That is an unformatted output function: it neither reads the field width nor resets it. This causes two problems. The view itself is never padded, and the pending width survives until the next formatted insertion, which receives padding meant for the view. Take a stream with `std::setw(6)`, the view "key" and then the C string "=". Today it prints "key" followed by five spaces and "=". It should print three spaces, "key" and then "=" directly.

The shortest way would be to forward to the standard inserter for `std::string_view`, which already handles width, fill and adjustment. However, it counts `char` units, so a name with accented letters ends up short of its column. I therefore do the padding here and count UTF-8 characters, meaning every byte that is not a continuation byte of the form 10xxxxxx. A view holding the two bytes C3 A9 (one "é") under `std::setw(4)` gets no fill today. A byte count would give it two fill characters, while the character count gives it three. This assumes the text is UTF-8, which is probably so for names and XML text but should be checked. It also counts code points, not display columns, so combining marks and double-width glyphs can still be off.

I read the width with `out.width(0)`, which returns the old value and clears it in one call, so the width is used up even if a later write throws. When the old width is zero or less, the function goes straight to the same `out.write` call as now. Existing output such as the `c.view << " vs "` message in the range tests sets no width, so it takes that path. Only streams with a pending width behave differently.

Padding goes after the text when `adjustfield` is `left`, and before it otherwise, which also covers the unset and `internal` cases, as the standard string inserters do. A view with at least as many characters as the width gets no padding and is never cut. An empty view with a width gives only fill characters. A NUL inside the view is written and counted as one character, because the count walks the view's own bounds. The padding loop also stops once the stream has failed, so a large width does not keep calling `put` on a dead stream.

No signature changes, so callers compile as before. The header's comment says the inserter writes exactly the view's characters. That remains true without a width, but it deserves a mention of padding when the header is next touched. Tests should pin down right and left adjustment with a custom fill, a view longer than its width, the two-byte "é" case, and that `out.width()` is 0 afterwards. They should also confirm that a view with an embedded NUL still prints all its bytes when no width is set.

@@ -24,6 +24,24 @@
 
 		// strchr finds the set's terminator for a NUL, so a NUL is in every set.
 		bool InSet(const char* set, char c) { return std::strchr(set, c) != nullptr; }
+
+		// The UTF-8 characters of the view: each byte starts one, except the continuation bytes
+		// (10xxxxxx).
+		std::streamsize CountCharacters(const_string_range range)
+		{
+			std::streamsize count = 0;
+			for (const char c : range)
+				if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+					++count;
+			return count;
+		}
+
+		void WritePadding(std::ostream& out, std::streamsize count)
+		{
+			const char fill = out.fill();
+			for (; count > 0 && out; --count)
+				out.put(fill);
+		}
 	}
 
 	const_string_range::const_string_range(const char* text) : data_(text), size_(CheckedSize(std::strlen(text))) {}
@@ -130,6 +148,19 @@
 
 	std::ostream& operator<<(std::ostream& out, const_string_range range)
 	{
-		return out.write(range.data(), range.size());
+		// write() knows nothing of the field width, so the padding is done here. Reading the width
+		// also resets it, as the standard inserters do.
+		const std::streamsize width = out.width(0);
+		if (width <= 0)
+			return out.write(range.data(), range.size());
+
+		const std::streamsize padding = width - CountCharacters(range);
+		const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+		if (!left)
+			WritePadding(out, padding);
+		out.write(range.data(), range.size());
+		if (left)
+			WritePadding(out, padding);
+		return out;
 	}
 }
